multiply and inverse give wrong elements when the destination is also an operand, because they write into it while they still need the old values. add, subtract, scale and transform already allow this, so a caller who accumulates a product or inverts a matrix in place has to know which functions are the exception and keep a spare matrix for them. Let multiply write into either operand, or into one matrix passed as both, and let inverse write into its source. Results for a separate destination must stay the same, including the identity for a singular source.

The destination forms in this file share one calling convention: the caller supplies dst, the function fills it and returns it. What they do not share is whether dst may also be an operand. The declarations say that add, subtract and scale may write into an operand and that transform may write into v, while multiply and inverse may not. Nothing in the signatures warns about that, and breaking the rule gives wrong numbers rather than an error.

The cause in multiply is the order of reads and writes. Each element of the product needs a whole row of a and a whole column of b, and the loop stores each element into dst.m as soon as it is computed. If dst is a, the first pass of the outer loop replaces the first column of a, and the second and third passes then read that column as if it were still the operand. If dst is b, a column of b is already partly overwritten while the remaining rows of the same column are being computed.

A concrete case shows it. Take m with elements 1 to 9 in row-major order and shift as (0,1,0, 0,0,1, 1,0,0). The right product is (3,1,2, 6,4,5, 9,7,8). With multiply(m, shift, m), the present loop first writes 3, 6 and 9 into the first column. The second column of the product should be the old first column, but it picks up the new one and becomes 3, 6, 9 as well, and the third column then copies the second. The result is (3,3,3, 6,6,6, 9,9,9).

inverse has the same fault in its adjugate. It writes dst.m[0] first and then reads m[0] for the entries at 4, 5, 7 and 8, where m points into src. For a diagonal matrix with 2, 4 and 8 the determinant is 64. In place, the diagonal of the adjugate comes out as 32, then 32 * 8 = 256, then 32 * 256 = 8192, and after scaling by 1/64 the result is 0.5, 4 and 128. The right diagonal is 0.5, 0.25 and 0.125.

The remedy is to finish every read before the first write to dst. transform already works this way: it copies the components of v into x, y and z and then assigns a newly built Vector to dst. I want multiply and inverse to follow that pattern, so that one rule covers all the destination forms and a reader meets one technique for it.

For multiply, I put the sum for one element into a small helper, productElement, and build the result with the nine-element constructor before assigning it to dst. The arguments of the constructor are all evaluated before the assignment runs, so it does not matter whether dst is a, b or both. For m and shift above, the new code gives (3,1,2, 6,4,5, 9,7,8) with dst equal to m, the same as with a separate matrix.

For inverse, I move the nine adjugate expressions into a helper that takes the source and returns a Matrix33 by value. inverse then passes that value to scale with dst as the destination. By the time scale writes anything, src is no longer needed. The 2, 4, 8 diagonal gives an adjugate diagonal of 32, 16 and 8, and multiplying by 1/64 gives 0.5, 0.25 and 0.125 whether or not dst is src.

I considered comparing the address of dst with the operands and taking a temporary only when they match. That saves nine double copies in the ordinary case but leaves two paths through each function, and the aliased one would run rarely and be tested less. For a matrix of nine doubles I prefer the single path. Buffering one row at a time would be enough when dst is a, but not when dst is b, so it would still need a second variant.

The singular case needs care because it writes to dst too. inverse takes the determinant from src before it writes anything, and the branch that stores the identity does not read src afterwards. An in-place call on a singular matrix, or on one whose determinant is NaN, therefore already ends as the identity and continues to do so. I add a comment at the determinant so that nobody later moves that line below a write.

Results for callers that pass a separate destination must not drift. The tests compare product and inverse elements, so I keep each expression as it stands: the product still adds its first two terms and then the third, and each adjugate entry keeps its operand order and its sign. In particular, I do not derive the adjugate entries by negating the minors that the determinant uses, since that could turn a zero into a negative zero. The scale factor is still 1.0 / det.

Existing callers are unaffected. The fixed-function code inverts linear_ into normalMatrix_ and transposes the returned reference, and that still works because inverse still returns dst. Nested calls, where the result of one multiply is the second operand of another, also behave as before. The signatures stay the same, and both helpers have internal linkage, so nothing new needs declaring.

Some comments have to change with the behaviour. The one above multiply warns against aliasing, the one in inverse says that src and dst must differ, and the summary at the top says that inverse scales the adjugate in place. I also add short remarks at add and transform that say why aliasing is safe there, so the rule is explained where it is relied on. The comment on the declarations is still stricter than the new behaviour, which harms no caller, but it should be relaxed separately.

Tests should pin multiply with dst equal to the first operand, to the second operand, and to one matrix passed as both, each compared element by element with the product written to a separate matrix. The shift example is a good choice because its result is exact and the old failure is obvious. For inverse I would check the 2, 4, 8 diagonal in place, a matrix with nonzero off-diagonal elements compared with its separate-destination inverse, and a singular matrix in place that must become the identity.

@@ -2,8 +2,10 @@
  * Implements the row-major 3x3 matrix: identity, nine-element and rotation constructors,
  * element-wise arithmetic, product, vector transform, determinant, in-place transpose and inverse.
  * Arithmetic goes through destination forms that fill a caller-given matrix and return it, and
- * operator* forwards to transform. inverse uses determinant both to test for singularity and to
- * scale the adjugate, which it scales in place.
+ * operator* forwards to transform. Every destination form may write into an operand: the
+ * element-wise ones read an element before they overwrite it, the others finish all their reads
+ * before the first write. inverse uses determinant both to test for singularity and to scale the
+ * adjugate, which is built apart from the destination.
  */
 #include "geom/Matrix33.h"
 
@@ -19,6 +21,26 @@
         // Indices 0, 4 and 8 are the diagonal of a row-major 3x3, exactly the ones divisible by 4.
         m[i] = (i % 4 == 0) ? 1.0 : 0.0;
     }
+}
+
+// Element (r, c) of a * b: row r of a times column c of b, the terms added from left to right.
+double productElement(const Matrix33& a, const Matrix33& b, int r, int c) {
+    return (a.m[3 * r] * b.m[c] + a.m[3 * r + 1] * b.m[3 + c]) + a.m[3 * r + 2] * b.m[6 + c];
+}
+
+// The transposed cofactors of src; divided by the determinant they are the inverse. Returned by
+// value, so that the caller may overwrite src with the result.
+Matrix33 adjugate(const Matrix33& src) {
+    const double* m = src.m;
+    return Matrix33(m[4] * m[8] - m[5] * m[7],  //
+                    m[2] * m[7] - m[1] * m[8],  //
+                    m[1] * m[5] - m[2] * m[4],  //
+                    m[5] * m[6] - m[3] * m[8],  //
+                    m[0] * m[8] - m[2] * m[6],  //
+                    m[2] * m[3] - m[0] * m[5],  //
+                    m[3] * m[7] - m[4] * m[6],  //
+                    m[1] * m[6] - m[0] * m[7],  //
+                    m[0] * m[4] - m[1] * m[3]);
 }
 }  // namespace
 
@@ -47,6 +69,8 @@
     m[8] = ca * cb;
 }
 
+// Element i of the result needs only element i of the operands, so dst may be a or b. The same
+// holds for subtract and scale.
 Matrix33& add(const Matrix33& a, const Matrix33& b, Matrix33& dst) {
     for (int i = 0; i < 9; ++i) {
         dst.m[i] = a.m[i] + b.m[i];
@@ -68,18 +92,16 @@
     return dst;
 }
 
-// Every element reads a whole row of a and column of b, so dst aliasing either would feed
-// overwritten values into later elements.
+// Every element reads a whole row of a and column of b, so the product is complete before dst is
+// assigned; dst may be a, b or both.
 Matrix33& multiply(const Matrix33& a, const Matrix33& b, Matrix33& dst) {
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            dst.m[3 * r + c] =
-                (a.m[3 * r] * b.m[c] + a.m[3 * r + 1] * b.m[3 + c]) + a.m[3 * r + 2] * b.m[6 + c];
-        }
-    }
+    dst = Matrix33(productElement(a, b, 0, 0), productElement(a, b, 0, 1), productElement(a, b, 0, 2),  //
+                   productElement(a, b, 1, 0), productElement(a, b, 1, 1), productElement(a, b, 1, 2),  //
+                   productElement(a, b, 2, 0), productElement(a, b, 2, 1), productElement(a, b, 2, 2));
     return dst;
 }
 
+// The components of v are copied out before dst is assigned, so dst may be v.
 Vector& transform(const Matrix33& mat, const Vector& v, Vector& dst) {
     const double* m = mat.m;
     const double x = v.getX(), y = v.getY(), z = v.getZ();
@@ -110,23 +132,14 @@
 }
 
 Matrix33& inverse(const Matrix33& src, Matrix33& dst) {
+    // Taken before anything is written, because dst may be src.
     const double det = src.determinant();
     if (!(std::fabs(det) >= singularThreshold)) {  // NaN counts as singular
         setIdentity(dst.m);
         return dst;
     }
-    const double* m = src.m;
-    // The adjugate; the entries read src after dst is written, so the two must differ.
-    dst.m[0] = m[4] * m[8] - m[5] * m[7];
-    dst.m[1] = m[2] * m[7] - m[1] * m[8];
-    dst.m[2] = m[1] * m[5] - m[2] * m[4];
-    dst.m[3] = m[5] * m[6] - m[3] * m[8];
-    dst.m[4] = m[0] * m[8] - m[2] * m[6];
-    dst.m[5] = m[2] * m[3] - m[0] * m[5];
-    dst.m[6] = m[3] * m[7] - m[4] * m[6];
-    dst.m[7] = m[1] * m[6] - m[0] * m[7];
-    dst.m[8] = m[0] * m[4] - m[1] * m[3];
+    // The adjugate is a matrix of its own, so src is fully read before scale writes dst.
     // For diag(2,2,2): det 8, adjugate diagonal 4, scaled by 0.125 to 0.5.
     const double r = 1.0 / det;
-    return scale(dst, r, dst);
+    return scale(adjugate(src), r, dst);
 }
